The launcher component test accepts its two files in one order only. It has no case for a descriptor with the wrong version, letter case or owner, a repeated descriptor, a lone file or an empty list. Cover these, so that a loosened check cannot pass unnoticed.

ValidateLauncherReplacementComponent decides which signed component may replace the launcher, and its documented rule treats the two files alike: the descriptor and the executable must each appear once, under the component's version, and both must belong to "launcher". The test is less even. The valid component lists descriptor first and executable second, and the "letter case" row misspells only the executable, as vorn.launcher.exe. The otherOwner component probably changes only the executable's owner too. If the function stopped checking the descriptor's owner, these cases would probably still pass.

I extend the existing test because its table already states one expected message for every refused component, and the new faults break the same rule. A separate test would need the same descriptor, executable and message again. I build the faulty descriptors directly in the rows with File, so no more named components are needed. The reversed component is a success case, so it belongs beside the check of valid, where the returned file is compared with executable.

Two inputs show the difference. For {executable, descriptor} the test asks nothing today; with the new check, the call has to return executable, which rules out an implementation that takes the file by its position. For a descriptor at launcher/2.0.0/.vorn-component.json owned by "app/main", next to a correct executable, there is no expectation today; the new row requires the InvalidDataException text held in invalid.

The short lists matter as well. An empty list, the executable alone and the descriptor alone must all give that same refusal rather than some other failure from looking up a missing file. The repeated descriptor has the right number of files but no executable, so counting alone cannot refuse it. The version and letter case rows pin exact comparison of the descriptor's path. Each row keeps its own name, because the loop prints c.name on a mismatch. The function itself needs no change, since these expectations follow from its documented rule.

@@ -196,6 +196,9 @@
   const ReleaseFile executable = File("launcher/2.0.0/Vorn.Launcher.exe", "launcher");
   const PlannedComponent valid = Launcher({descriptor, executable});
   EXPECT_EQ(CoreLauncherUpdateSession::ValidateLauncherReplacementComponent(&valid), executable);
+  // The two files may be listed in either order; the executable is found by its path.
+  const PlannedComponent reversed = Launcher({executable, descriptor});
+  EXPECT_EQ(CoreLauncherUpdateSession::ValidateLauncherReplacementComponent(&reversed), executable);
 
   const std::string invalid =
       "InvalidDataException: The signed launcher component must hold exactly its descriptor and "
@@ -216,6 +219,18 @@
       {"letter case", Launcher({descriptor, File("launcher/2.0.0/vorn.launcher.exe", "launcher")})},
       {"renamed", renamed},
       {"other owner", otherOwner},
+      // Neither file may be missing, and the descriptor is held to the same rules as the
+      // executable.
+      {"no files", Launcher({})},
+      {"executable alone", Launcher({executable})},
+      {"descriptor alone", Launcher({descriptor})},
+      {"descriptor twice", Launcher({descriptor, descriptor})},
+      {"descriptor of other version",
+       Launcher({File("launcher/1.0.0/.vorn-component.json", "launcher"), executable})},
+      {"descriptor letter case",
+       Launcher({File("launcher/2.0.0/.Vorn-Component.json", "launcher"), executable})},
+      {"descriptor of other owner",
+       Launcher({File("launcher/2.0.0/.vorn-component.json", "app/main"), executable})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] {
